The login screen tests check three things only through whole page flows, or not at all. These are how the conditions stamp and user number are taken from a login reply, how the wait for the chat sign-in runs out, and how the stored login returns to the fields after a lost connection. Other parts of the overlay rely on this behaviour, so a mistake there could go unnoticed or show up far from its cause. Please cover all three directly, and also check that the typed name and password survive a chat sign-in that times out.

The chain test ends its first login by checking that the name and password fields are empty and that the profile holds the stamp 4242. That is the state the screen is in when a connection is lost later. The declaration of RefillFromProfile says that the fields then take the stored login again and that nothing is sent. No case here calls it, so a refill that brings back nothing, or that starts a login by itself, would pass.

The other two pieces are in a similar position. ReadLoginTokens is a public static function with a precise contract about keys, lengths and repeated entries, and the scripted chain feeds it only well-formed replies. ChatSignInWait is a small class of its own, because both the login page and the profile start such a wait after their own triggers. The silent-server test exercises it from the login page alone, and only for one wait that runs to its end.

There is also a claim in the silent-server test that its checks do not back up. The comment there says that a release returns to the login page with the fields kept, but the lines below it check just the sub-state and the stack depth. If giving up the sign-in cleared the name and password, the test would still pass and the player would have to type both again.

I could push all of this through the web server by scripting odd login replies and watching which request follows. That route shows whether the terms page opens, but not which text was read, and a failure would point at the chain instead of the reader. Since ReadLoginTokens is static and takes plain buffers, a table of inputs with a direct call is shorter and fails exactly where the fault is.

The table takes a complete reply in both key orders, a reply with each key twice, a reply with each key missing, and a reply that is longer than the length passed in. For "gct|2025-12|un|1|gct|2026-01|un|2|" the expected stamp is "2026-01" and the expected number is "2", because the last of each key counts. A reader that stops at the first match would report "2025-12" and "1", and nothing in the present lines gives it such an input.

The length case matters because the reader is told how many bytes belong to the reply. With "gct|2026-01|un|77|" and a length of 12, the permitted bytes end right after the stamp's separator, so the stamp is found and the number is not. An implementation that ignored the length and ran to the terminator would set hasNumber, and the case would catch it. I cut at a separator on purpose, because the contract says nothing about a token that is cut in half.

For a missing key I check only the flag. The declaration promises that the flag stays false, but it does not clearly say what the buffer holds in that case, so comparing the text would pin down more than is promised. Both flags start as false and both buffers start empty, which matches the wording that a missing key leaves its flag false.

The oversized stamp gets a test of its own. The stamp is 200 characters long and the buffer takes kStampSize bytes, which is 128, so 127 characters and the terminator must remain. I give the array one more byte, set it to 'z' and check it afterwards, so that a terminator written one place too far shows up as well. The number stands before the long stamp in that reply, which keeps the check on it independent of how the rest of a cut token is skipped.

For the refill I open the screen with no profile file and write the file afterwards. If a remembered profile were there from the start, opening would send a login at once, and the check that no request goes out would mean nothing. With "alice" and "pw1" stored and the remember flag set, the fields must read "alice" and "pw1". Without the flag, the name comes back and the password stays empty. Each round empties both fields first, so the second round cannot pass on what the first one left behind.

The chain test and the keyboard test get the same call at the point where a real login has just emptied the fields. In the chain test the remembered account comes back as "playertwo" with "playertwo-pw". In the keyboard test the profile was written without a password, so "typist" returns with an empty password. These two places show that the file the program itself wrote can be read back into the fields, which a file prepared by the test cannot show.

The wait is driven by the settable clock, so no real time is spent. After Start, 17500 ms pass and RunOut must be false with the wait still pending. Another 501 ms bring the total to at least 18001, so RunOut must be true, and a second call must be false because the wait is over. I leave out exactly 18000, since the declaration does not settle on which side of the limit that value falls.

Three further situations complete the picture. A wait that was never started must not run out, however far the clock moves. A stopped wait must not run out either, because otherwise a player who has signed in could get the time-out message later. A wait that is started again while it is pending must count from the second start: 17500 ms, a new Start and 501 ms give a false result, whereas a class that kept the first start would report a time-out there.

I run one overlay frame after each move of the clock, as the silent-server test does. The overlay probably reads the clock directly, but with a frame in between the test holds either way. That is also why the overlay is opened although the wait object belongs to the test. One frame takes little clock time next to the 500 ms margin; the silent-server test already runs several frames inside the same margin.

What is worth pinning down here is the promise and not the implementation, so each expectation comes from the declarations or from behaviour that the tests already rely on. The existing checks stay as they are, and the program itself does not change. In the silent-server test the two new comparisons follow the release, where the comment makes its claim. The constants are used only as array sizes or inside arithmetic, because handing them to a gtest comparison by reference could require a definition that may not exist.

@@ -120,6 +120,49 @@
     // initialise the buffer first, or it reads whatever was there.
     getXMLContent(untouched, "<d>x</d>", "", sizeof(untouched));
     EXPECT_STREQ(untouched, "abc");
+}
+
+// The login reply is a row of tokens, each closed by '|', in which a key is followed by its value.
+TEST(LoginHelpers, LoginReplyTokens) {
+    struct {
+        char const* reply;
+        int length;          // the bytes that belong to the reply; -1 for all of them
+        char const* stamp;   // null when the reply has none
+        char const* number;  // null when the reply has none
+    } const cases[] = {
+        {"gct|2026-01|un|77|", -1, "2026-01", "77"},
+        {"un|77|gct|2026-01|", -1, "2026-01", "77"},
+        {"gct|2025-12|un|1|gct|2026-01|un|2|", -1, "2026-01", "2"},   // the last of each key counts
+        {"un|77|", -1, nullptr, "77"},
+        {"gct|2026-01|", -1, "2026-01", nullptr},
+        {"gct|2026-01|un|77|", 12, "2026-01", nullptr},   // the number lies beyond the length
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.reply);
+        char stamp[Login::kStampSize] = "", number[Login::kStampSize] = "";
+        bool hasStamp = false, hasNumber = false;
+        int length = c.length >= 0 ? c.length : static_cast<int>(strlen(c.reply));
+        Login::ReadLoginTokens(c.reply, length, stamp, hasStamp, number, hasNumber);
+        EXPECT_EQ(hasStamp, c.stamp != nullptr);
+        EXPECT_EQ(hasNumber, c.number != nullptr);
+        // For a missing key only the flag is promised, so the text is compared for found ones.
+        if (c.stamp != nullptr) EXPECT_STREQ(stamp, c.stamp);
+        if (c.number != nullptr) EXPECT_STREQ(number, c.number);
+    }
+}
+
+TEST(LoginHelpers, AnOversizedStampIsCutToItsBuffer) {
+    std::string reply = "un|77|gct|" + std::string(200, 'x') + "|";
+    // One byte more than the function may use: it has to keep its 'z'.
+    char stamp[Login::kStampSize + 1] = "", number[Login::kStampSize] = "";
+    stamp[Login::kStampSize] = 'z';
+    bool hasStamp = false, hasNumber = false;
+    Login::ReadLoginTokens(reply.c_str(), static_cast<int>(reply.size()), stamp, hasStamp, number, hasNumber);
+    EXPECT_TRUE(hasStamp);
+    EXPECT_EQ(std::string(stamp), std::string(Login::kStampSize - 1, 'x'));
+    EXPECT_EQ(stamp[Login::kStampSize], 'z');
+    EXPECT_TRUE(hasNumber);
+    EXPECT_STREQ(number, "77");
 }
 
 // ---- start-up
@@ -182,6 +225,25 @@
     }
 }
 
+TEST_F(LoginScreenTest, TheStoredLoginRefillsTheFieldsWithoutSending) {
+    // Opened without a profile: a remembered one would send a login at once.
+    Login* login = Open();
+    ASSERT_NE(login, nullptr);
+    for (bool remember : {true, false}) {
+        SCOPED_TRACE(remember);
+        Write("profile.sav", ProfileBytes(remember, "alice", "pw1", 321));
+        // Emptied first, so that the second round does not pass on what the first one left.
+        login->GetUserName()[0] = '\0';
+        login->GetPassword()[0] = '\0';
+        login->RefillFromProfile();
+        EXPECT_STREQ(login->GetUserName(), "alice");
+        EXPECT_STREQ(login->GetPassword(), remember ? "pw1" : "");
+        Frames(3);
+        EXPECT_EQ(login->GetSubState(), Login::ONLINE_LOGIN);
+    }
+    EXPECT_TRUE(Requests(200).empty());
+}
+
 // ---- the login chain
 
 namespace {
@@ -293,6 +355,10 @@
     EXPECT_STREQ(login->GetUserName(), "");
     EXPECT_STREQ(login->GetPassword(), "");
     EXPECT_EQ(StampOf(FileText("profile.sav")), 4242);
+    // After a lost connection the fields are filled again from the file this login wrote.
+    login->RefillFromProfile();
+    EXPECT_STREQ(login->GetUserName(), "playertwo");
+    EXPECT_STREQ(login->GetPassword(), "playertwo-pw");
     EXPECT_EQ(NuveloState::m_sk_user->getUserNumber(), 77);
     // The avatar came down and is cached under its id; the advertisement is filled in.
     EXPECT_EQ(FileText("face77.png"), std::string(m_png.begin(), m_png.end()));
@@ -397,6 +463,46 @@
     EXPECT_EQ(m_nuvelo->GetCurState()->State(), NuveloState::kProfile);
 }
 
+// The wait by itself, as the login page and the profile both start it. A frame follows each move
+// of the clock, as on the real pages.
+TEST_F(LoginScreenTest, TheChatSignInWaitRunsOutOnceAndCountsFromItsLastStart) {
+    ASSERT_NE(Open(), nullptr);
+    ChatSignInWait wait;
+    EXPECT_FALSE(wait.IsPending());
+    Clock::Advance(ChatSignInWait::kTimeoutMs + 1);
+    Frames(1);
+    EXPECT_FALSE(wait.RunOut());   // never started
+
+    wait.Start();
+    EXPECT_TRUE(wait.IsPending());
+    Clock::Advance(ChatSignInWait::kTimeoutMs - 500);
+    Frames(1);
+    EXPECT_FALSE(wait.RunOut());
+    EXPECT_TRUE(wait.IsPending());
+    Clock::Advance(501);
+    Frames(1);
+    EXPECT_TRUE(wait.RunOut());
+    EXPECT_FALSE(wait.IsPending());
+    EXPECT_FALSE(wait.RunOut());   // reported once
+
+    // A stopped wait never runs out.
+    wait.Start();
+    wait.Stop();
+    Clock::Advance(ChatSignInWait::kTimeoutMs + 1);
+    Frames(1);
+    EXPECT_FALSE(wait.RunOut());
+
+    // Started again while pending: the time before the second start does not count.
+    wait.Start();
+    Clock::Advance(ChatSignInWait::kTimeoutMs - 500);
+    Frames(1);
+    wait.Start();
+    Clock::Advance(501);
+    Frames(1);
+    EXPECT_FALSE(wait.RunOut());
+    EXPECT_TRUE(wait.IsPending());
+}
+
 // A chat server that takes the connection and never says a word: the sign-in is given up
 // after the web requests' time-out and the page shows the time-out's message.
 class SilentChatLoginTest : public LoginChainTest {
@@ -458,6 +564,8 @@
     EXPECT_EQ(m_nuvelo->GetStackDepth(), 1);
     login->HandleEvent(Touch(nuvelo::_event::kReleased, 10, 10));
     EXPECT_EQ(login->GetSubState(), Login::ONLINE_LOGIN);
+    EXPECT_STREQ(login->GetUserName(), "playertwo");
+    EXPECT_STREQ(login->GetPassword(), "playertwo-pw");
 }
 
 // ---- the terms page
@@ -1167,4 +1275,8 @@
     // Comparing the whole file proves more than reading single fields would: a password left
     // behind anywhere in its 68 bytes would show.
     EXPECT_EQ(FileText("profile.sav"), std::string(expected.begin(), expected.end()));
-}
+    // A refill after a lost connection therefore brings back the name alone.
+    login->RefillFromProfile();
+    EXPECT_STREQ(login->GetUserName(), "typist");
+    EXPECT_STREQ(login->GetPassword(), "");
+}
